When a hub's stored state is damaged or incomplete, the demo hub network loses that hub's settings instead of falling back to its demo values. Ethernet comes up with no proto and no address, Wi-Fi is switched off and its network is forgotten, and the next change the user makes stores those blanks for good. Unusable addresses or netmasks in the stored state are also reported as they stand. Ethernet and Wi-Fi settings that the stored state lacks or holds in unusable form should keep their demo values, while sound ones still apply, and a log warning should say what was ignored.

The problem is in `load`, where a hub's stored state is laid over its demo values. The stored text is parsed into `s`, and `h.ethernet`, `h.wifiEnabled`, `h.ssid` and `h.wifi` are then assigned from it unconditionally. Nothing asks whether `s` contains an `ethernet` or a `wifi` object at all, or whether the values inside them make sense.

That is harmless while the state is exactly what `save` wrote. It goes wrong as soon as a part is missing, because a missing key in a `QJsonObject` does not fail. `toObject()` yields an empty object, `toBool()` yields false, `toInt()` yields 0 and `text` yields an empty string. The code cannot tell "the user set this to nothing" from "this is not there".

Take a stored text that is cut off in the middle, such as `{"ethernet":{"proto":"static","ipaddr":"10.0.0.5",`. It does not parse, so `s` is presumably empty. Under the present lines `h.ethernet` becomes an `IpConfig` with an empty proto, an empty address, prefix 0, no gateway and no name servers. `wifiEnabled` becomes false and `ssid` becomes empty. Since `ipJson` returns early on an empty `ipaddr`, the Ethernet settings then go out as nothing but an empty `proto`.

The loss also becomes permanent. `save` writes both uplinks every time, together with the enabled flag and the ssid, so the next successful change to that hub stores the blanks as valid JSON. After that, nothing shows that the state was ever damaged, and the demo values no longer come back by themselves.

The second weakness is a state that parses but holds unusable values. With `{"ethernet":{"proto":"dhcp"},"wifi":{"proto":"static","ipaddr":"192.168.5.20","netmask":240,"gateway":"192.168.5.1","dns":[],"enabled":true,"ssid":"Garden"}}`, the present lines accept 240 as a prefix length and pass it on. `activateStaticIp` could never have produced that number, because it takes its prefix from `ipv4::checkStatic`.

I want the overlay to work part by part. The parts are the Ethernet uplink, the Wi-Fi uplink, the enabled flag and the ssid. Each one replaces the demo value only if the stored state really holds it in usable form. I considered discarding the whole state on any fault, which is simpler, but then one bad netmask would also cost the user the joined network and an intact Ethernet setting. The four parts are already assigned separately, so judging them separately fits the code.

To judge a static uplink I use `ipv4::checkStatic` again rather than writing a second set of rules. Anything the user set through `activateStaticIp` has passed that function, so its trimmed output should pass again after a restart. I still have to confirm that the function accepts its own output, but for a validator that trims and parses this is very probably so. One mismatch is the netmask: it is stored as a prefix length, whereas `checkStatic` wants a dotted mask. `ipv4::netmaskOf` converts it, and because that function is documented for 0 to 32, I check the range first. Reading with `toInt(-1)` makes a missing or non-numeric netmask fail the same range check.

A DHCP uplink needs only its proto. The existing comment in `load` says the Ethernet address is always recomputed for DHCP, and `ipJson` already writes an interface without an address as its proto alone. So `dhcp` is accepted without looking at the other fields, and any proto other than `dhcp` and `static` is a fault. An absent uplink needs no case of its own, because it reads as an empty proto and is refused on that ground.

Name servers need some care. `texts` turns an entry that is not a string into an empty string, and if I joined the list with spaces, `checkStatic` would see only extra white space and the damaged entry would vanish silently. I therefore refuse a list that contains an empty entry before joining it. An absent or empty list stays acceptable, because `checkStatic` allows having no name servers.

The ssid has one trap. An empty ssid is a legitimate stored value: it is what remains after the user leaves a network. The test must therefore be `isString()` and not whether the text is empty, otherwise a hub whose demo data joins a network would rejoin it at every start. For the same reason the enabled flag is tested with `isBool()`, so that a stored false is honoured and only a missing or mistyped flag falls back.

`IpConfig` is a private struct of `HubNetwork`, so a free function in the unnamed namespace cannot name it, and I do not want to touch the class declaration for an internal concern. The reading helpers therefore return small local structs built on `ipv4::StaticSettings`, and a lambda inside `load`, which does have access, turns them into `IpConfig`. That replaces the existing `ipOf` lambda with one of the same shape.

With the new lines, the cut-off text leaves Ethernet, Wi-Fi, the flag and the ssid at their demo values. The example with netmask 240 applies the DHCP Ethernet setting, `enabled` as true and the ssid `Garden`, and refuses only the Wi-Fi address settings, which stay as the demo data has them. In both cases a single warning names the hub and lists the faults, since otherwise nobody would learn why a setting went back. The password handling just above stays as it is.

The stored format does not change. `save` keeps writing the same keys, and a state that it wrote after a user's change loads with the same values as before. If the bundled demo data itself gave a hub settings that `checkStatic` refuses, the copy in the store would be refused too, but the demo value it falls back to is the same one, so the result does not move. Callers such as `hubs::ethWanStatus` and `hubs::wifiWanStatus` go on receiving the same JSON fields. The comments on `ipJson`, `save` and `activateStaticIp` should say how the reading side depends on them.

Tests can put text into a `Store` with `setHubState` and ask a fresh `HubNetwork`. They should pin down that unparsable text gives the same `ethWanStatus` and `wifiWanStatus` as no stored state at all, and that a state with only a sound `ethernet` object applies it and leaves Wi-Fi alone. A netmask of 33 should fall back, while the ssid beside it still applies. An empty stored ssid must keep the hub disconnected even if its demo data joins a network. Finally, a static address set through `activateStaticIp` should be reported identically by a second `HubNetwork` on the same store.

@@ -1,7 +1,9 @@
 /*
  * Simulates a set of hubs and the Wi-Fi networks around them, answering each hub operation as a
  * HubAnswer. The first public call runs load, which builds m_networks and m_hubs from the bundled
- * JSON and then lays any state kept in the Store for a hub over its demo values. Every hub
+ * JSON and then lays any state kept in the Store for a hub over its demo values, part by part: an
+ * uplink, the Wi-Fi switch or the joined network that the stored state lacks or holds in unusable
+ * form keeps its demo value, and a warning says so. Every hub
  * operation first passes through authorised, which finds the hub by address or id and checks its
  * password. Operations that change a hub edit a copy, write it with save, and only then put the
  * copy back into m_hubs. DHCP addresses are not stored: they are worked out from a hub's address
@@ -20,6 +22,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace demo {
@@ -53,6 +56,71 @@
     QStringList out;
     for (const QJsonValue &e : v.toArray()) out.append(e.toString());
     return out;
+}
+
+// One uplink read from a hub's stored state and found usable. The addresses in `settings` are
+// filled only for the proto "static".
+struct KeptUplink {
+    QString proto;
+    ipv4::StaticSettings settings;
+};
+
+// The network settings in a hub's stored state. A part that is missing or damaged is null here and
+// described in `faults`, so load can leave the hub's demo value for that part alone.
+struct KeptSettings {
+    std::optional<KeptUplink> ethernet;
+    std::optional<KeptUplink> wifi;
+    std::optional<bool> wifiEnabled;
+    std::optional<QString> ssid;
+    QStringList faults;
+};
+
+// Reads an uplink in the shape ipJson writes. `name` says in `faults` which uplink was refused. An
+// uplink that is absent arrives here as an empty object and is refused for its empty proto.
+std::optional<KeptUplink> keptUplink(const QJsonObject &c, const QString &name, QStringList *faults)
+{
+    const auto refuse = [&](const QString &why) {
+        faults->append(name + QStringLiteral(": ") + why);
+        return std::optional<KeptUplink>();
+    };
+    const QString proto = text(c, "proto");
+    // DHCP needs nothing but the proto, because the lease is worked out and not stored.
+    if (proto == QLatin1String("dhcp")) return KeptUplink{proto, {}};
+    if (proto != QLatin1String("static")) return refuse(QStringLiteral("unknown proto \"%1\"").arg(proto));
+    // The stored netmask is a prefix length, while checkStatic takes a dotted one. A missing
+    // netmask reads as -1 and fails the range check that netmaskOf needs.
+    const int prefix = c.value(QLatin1String("netmask")).toInt(-1);
+    if (prefix < 0 || prefix > 32) return refuse(QStringLiteral("unusable netmask"));
+    // An entry that is not a string is empty here. Joining would hide it, so it is refused first.
+    const QStringList dns = texts(c.value(QLatin1String("dns")));
+    if (dns.contains(QString())) return refuse(QStringLiteral("unusable dns entry"));
+    const ipv4::StaticSettings s =
+        ipv4::checkStatic(text(c, "ipaddr"), ipv4::netmaskOf(prefix), text(c, "gateway"), dns.join(u' '));
+    if (!s.error.isEmpty()) return refuse(s.error);
+    return KeptUplink{proto, s};
+}
+
+// Reads the network settings of a state written by save. Each part is judged by itself, so one
+// damaged value does not cost the user the sound ones beside it.
+KeptSettings keptSettings(const QJsonObject &state)
+{
+    KeptSettings kept;
+    if (state.isEmpty()) {
+        kept.faults.append(QStringLiteral("no JSON object with settings"));
+        return kept;
+    }
+    kept.ethernet = keptUplink(state.value(QLatin1String("ethernet")).toObject(), QStringLiteral("ethernet"), &kept.faults);
+    const QJsonObject wifi = state.value(QLatin1String("wifi")).toObject();
+    kept.wifi = keptUplink(wifi, QStringLiteral("wifi"), &kept.faults);
+    const QJsonValue enabled = wifi.value(QLatin1String("enabled"));
+    if (enabled.isBool()) kept.wifiEnabled = enabled.toBool();
+    else kept.faults.append(QStringLiteral("wifi: no usable enabled flag"));
+    // An empty ssid is sound: it is stored when the user leaves a network, and must not bring the
+    // demo's network back.
+    const QJsonValue ssid = wifi.value(QLatin1String("ssid"));
+    if (ssid.isString()) kept.ssid = ssid.toString();
+    else kept.faults.append(QStringLiteral("wifi: no usable ssid"));
+    return kept;
 }
 } // namespace
 
@@ -158,15 +226,19 @@
                 h.salt = saltOf(s.value(QLatin1String("password")).toObject());
                 h.hash = hashOf(s.value(QLatin1String("password")).toObject());
             }
-            const auto ipOf = [](const QJsonObject &c) {
-                return IpConfig{text(c, "proto"), text(c, "ipaddr"), c.value(QLatin1String("netmask")).toInt(), text(c, "gateway"),
-                                texts(c.value(QLatin1String("dns")))};
+            const auto ipOf = [](const KeptUplink &u) {
+                return IpConfig{u.proto, u.settings.ipaddr, u.settings.prefix, u.settings.gateway, u.settings.dns};
             };
-            h.ethernet = ipOf(s.value(QLatin1String("ethernet")).toObject());
-            const QJsonObject w = s.value(QLatin1String("wifi")).toObject();
-            h.wifiEnabled = w.value(QLatin1String("enabled")).toBool();
-            h.ssid = text(w, "ssid");
-            h.wifi = ipOf(w);
+            // A part that could not be used is null, and the demo value read above stays. The next
+            // save then stores that demo value, not a blank.
+            const KeptSettings settings = keptSettings(s);
+            if (settings.ethernet) h.ethernet = ipOf(*settings.ethernet);
+            if (settings.wifi) h.wifi = ipOf(*settings.wifi);
+            if (settings.wifiEnabled) h.wifiEnabled = *settings.wifiEnabled;
+            if (settings.ssid) h.ssid = *settings.ssid;
+            if (!settings.faults.isEmpty())
+                qCWarning(lcDemoHost).noquote() << "Hub" << h.id << "keeps demo values in place of unusable stored settings:"
+                                                << settings.faults.join(QStringLiteral("; "));
         }
         // A DHCP Ethernet address is always recomputed from the hub's address, so whatever ipaddr
         // was stored for it is not used.
@@ -179,8 +251,8 @@
 {
     QJsonObject o{{QStringLiteral("proto"), c.proto}};
     // An interface without an address, such as a DHCP Wi-Fi uplink with no network joined, is
-    // reported by its proto alone. The netmask goes out as a prefix length, which load reads back
-    // the same way.
+    // reported by its proto alone. The netmask goes out as a prefix length, and keptUplink reads it
+    // back as one, refusing a value outside 0 to 32.
     if (c.ipaddr.isEmpty()) return o;
     o.insert(QStringLiteral("ipaddr"), c.ipaddr);
     o.insert(QStringLiteral("netmask"), c.prefix);
@@ -190,7 +262,8 @@
 }
 
 // Writes only what can change (password, Ethernet, Wi-Fi with enabled and ssid), in the same shape
-// load reads back from the store.
+// load reads back from the store. Both uplinks, enabled and ssid are written every time, even when
+// only one of them changed, because keptSettings takes a missing one for damage.
 void HubNetwork::save(const Hub &hub)
 {
     QJsonObject wifi = ipJson(hub.wifi);
@@ -425,7 +498,8 @@
     const QJsonObject r = objectOf(request);
     if (r.isEmpty()) return HubAnswer::failed(QStringLiteral("Invalid request: a JSON object with ipaddr, netmask, gateway and dns is needed"));
     // checkStatic trims the fields and stops at the first fault; its error text goes back to the
-    // caller unchanged.
+    // caller unchanged. keptUplink puts stored settings through the same check, so the rules for
+    // what is set here and for what is read back after a restart cannot drift apart.
     const ipv4::StaticSettings s = ipv4::checkStatic(text(r, "ipaddr"), text(r, "netmask"), text(r, "gateway"), text(r, "dns"));
     if (!s.error.isEmpty()) return HubAnswer::failed(s.error);
     Hub changed = *hub;
